The lifetime test starts one host at a time, so it shows that an office ends with its own host but not that it is left alone when a different host ends. Two programs that use the office on one machine should not disturb each other. Please cover two hosts running side by side: when the first one exits or is killed, its office and profile go away, while the second host, its office and its profile remain. The second office must still end once its own host exits. The present checks for a single host stay as they are.

The present test, `OfficeEndsWithItsHost`, runs two rounds, one where the host exits and one where it is killed. In each round there is a single `Host`. It ends that host, waits up to 20 seconds for the office to go, and then waits up to 10 seconds for the profile folder to disappear. That pins down half of the lifetime rule: an office does not live too long. Nothing here would notice an office that dies too early because a neighbouring host went away.

That second half matters because the cleanup is done by a watchdog, as the comment in the test says. A watchdog that picked its target too broadly, for example every office on the machine, would pass the present test without trouble, since the only office the test knows about is the one that is meant to go. Only a second live host can tell a precise cleanup from a broad one.

The natural shape is a second test with the same two rounds. It starts a first and a second host, checks that both are ready and have different profile folders, ends the first, and looks at the second. Widening the existing test to two hosts would also work, but a failure there would mix two questions. I prefer to leave the single-host case as the simple one and give the new question its own name.

Before that test can work, `StartHost` needs attention. It creates its pipes with plain `pipe`, so the descriptors survive an exec. The child closes `in[1]` and `out[0]` of its own pipes, but it knows nothing about the input pipe of a host that was started earlier. With one host at a time this does no harm. With two, the second host inherits the write end of the first host's input.

A concrete case shows the effect. Say the lowest free descriptor in the test process is 3. The first call gets `in` as 3 and 4 and `out` as 5 and 6, and afterwards the test keeps only 4, stored in `host.input`. The second call forks while 4 is open, so the second host holds 4 as well. When the test then closes its own 4 to let the first host exit, the pipe still has a writer. The first host never sees end of input, and the blocking `waitpid` never returns. The killed round would not show this, because SIGKILL does not depend on the pipe.

With `pipe2` and `O_CLOEXEC`, the same descriptor 4 is closed in the second child at the moment of its `execl`. When the test closes its copy, the first host reads end of input and leaves its loop. The child's own input and output are not affected, because `dup2` onto 0 and 1 produces descriptors without the close-on-exec flag. The one exception would be a test process that starts with 0 or 1 closed, where `dup2` could be asked to copy a descriptor onto itself. Test runners normally provide both, so I accept that.

I could instead have passed the earlier host's descriptor to `StartHost` so that the child closes it. That would make every caller keep track of open hosts, and it would be easy to forget. The flag solves it where the pipes are made. `pipe2` is a Linux call, but the test already reads `/proc`, so it is tied to that platform anyway. The only extra header is `fcntl.h` for the flag.

Ending a host is now needed three times: once in the existing test and twice in the new one. I move that sequence into a helper, `EndHost`, which takes the host, its profile folder and whether to kill it. It keeps the order of SIGKILL before closing the input, the exit status checks, the 20-second limit for the office and the 10-second limit for the profile. The existing test therefore checks the same things as before. Since the helper can fail for either of two hosts in one round, it adds a `SCOPED_TRACE` with the profile folder, so that a failure says which host it concerns.

The moment at which the second host is inspected is important. If I looked right after the first host died, a watchdog that was about to end the wrong office might not have acted yet, and the test would pass by luck. The watchdog removes the profile last, and `EndHost` waits for that removal. Once it returns without a failure, the first host's cleanup is finished, so what is still there has survived it.

Three observations then cover the second host. `waitpid` with `WNOHANG` returns 0 while the child is still running, so it proves the host itself has not ended. `OfficeOf` must still find a process for its pid, and its profile must still be a directory. I ask only for a non-empty list rather than an identical set of pids, because the office may well consist of more than one process and its exact make-up is not what this test is about.

Some guards are needed so that the new checks cannot pass for the wrong reason. An empty profile path would make `fs::exists` return false and look like a successful removal. Requiring `fs::is_directory` for both folders before anything ends rules that out. The two paths must also differ, otherwise a removed folder and a kept folder could not both be right. If the first host reports something missing, the test skips just as the present one does, and it does so before a second host is started.

Finally, the second host is ended through the same helper by closing its input, in both rounds. This leaves no processes behind for the next round, and it also shows that an office which survived a neighbour still ends with its own host. The cost is four more office starts per run, which I find acceptable for a rule this central. The comment at the top of the file should state the second half of the rule as well, since the tests then cover both.

@@ -1,5 +1,7 @@
 // The office never outlives its host process: not when the host exits, nor when it is killed.
+// Nor does it end with another host: hosts that run side by side each keep their own office.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +29,9 @@
 // closes it or kills the process.
 Host StartHost() {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
+  // Close-on-exec keeps a host started later from inheriting the write end of this host's input,
+  // which would hold this host open after the test closes it. The dup2 copies survive the exec.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
   Host host;
   host.pid = fork();
   if (host.pid == 0) {
@@ -84,6 +88,29 @@
   return true;
 }
 
+// Kills the host or lets it exit, and expects its office and its profile folder to go with it.
+void EndHost(const Host& host, const std::string& profile, bool killed) {
+  SCOPED_TRACE(profile);
+  // When killed is set SIGKILL comes first, so the host never leaves its input loop. Otherwise
+  // closing the input ends the getline loop and main returns 0.
+  if (killed) kill(host.pid, SIGKILL);
+  close(host.input);
+  int status = 0;
+  waitpid(host.pid, &status, 0);
+  if (killed) {
+    EXPECT_TRUE(WIFSIGNALED(status));
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_TRUE(OfficeGoneWithin(host.pid, std::chrono::seconds(20)));
+  // The watchdog removes the private profile last, just after the office.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::exists(profile) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  EXPECT_FALSE(fs::exists(profile));
+}
+
 TEST(OfficeLifetimeTest, OfficeEndsWithItsHost) {
   for (const bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "host killed" : "host exits");
@@ -96,24 +123,34 @@
     ASSERT_FALSE(profiles.front().empty());
     ASSERT_TRUE(fs::is_directory(profiles.front()));
 
-    // In the killed round SIGKILL comes first, so the host never leaves its input loop. In the
-    // other round, closing the input ends the getline loop and main returns 0.
-    if (killed) kill(host.pid, SIGKILL);
-    close(host.input);
-    int status = 0;
-    waitpid(host.pid, &status, 0);
-    if (killed) {
-      EXPECT_TRUE(WIFSIGNALED(status));
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    EXPECT_TRUE(OfficeGoneWithin(host.pid, std::chrono::seconds(20)));
-    // The watchdog removes the private profile last, just after the office.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (fs::exists(profiles.front()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_FALSE(fs::exists(profiles.front()));
+    EndHost(host, profiles.front(), killed);
+  }
+}
+
+TEST(OfficeLifetimeTest, OfficeSurvivesTheEndOfAnotherHost) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "first host killed" : "first host exits");
+    Host first = StartHost();
+    ASSERT_GT(first.pid, 0);
+    if (first.said.rfind("missing", 0) == 0) GTEST_SKIP() << first.said;
+    ASSERT_EQ("ready", first.said);
+    Host second = StartHost();
+    ASSERT_GT(second.pid, 0);
+    ASSERT_EQ("ready", second.said);
+    std::vector<std::string> ended, kept;
+    ASSERT_FALSE(OfficeOf(first.pid, &ended).empty());
+    ASSERT_FALSE(OfficeOf(second.pid, &kept).empty());
+    ASSERT_TRUE(fs::is_directory(ended.front()));
+    ASSERT_TRUE(fs::is_directory(kept.front()));
+    ASSERT_NE(ended.front(), kept.front());
+
+    EndHost(first, ended.front(), killed);
+    // The first host's profile is gone, so its watchdog has done all it will do.
+    EXPECT_EQ(0, waitpid(second.pid, nullptr, WNOHANG));
+    EXPECT_FALSE(OfficeOf(second.pid).empty());
+    EXPECT_TRUE(fs::is_directory(kept.front()));
+
+    EndHost(second, kept.front(), false);
   }
 }
 
